The checks that a closing window sends no QUIT can fail for the wrong reason and leave half the behaviour open. They look for the marker chat in the link's shared receive record some time after the message was announced, so any later record can hide a chat that did arrive. They only cover the host's window, and in the role-less linked case the window is not destroyed before the role returns. Make the checks judge what was actually delivered, cover the client's window as well, and show that a real QUIT is caught.

The two tests that a closing window keeps quiet rest on `chatArrivesWithoutQuit`. It sends a chat text from the side whose window closed and waits until the other side has either raised `LINK_PEER_GONE` or received the text. The idea is sound: the link delivers in order and sends nothing behind a QUIT, so a text that comes through shows that no QUIT went before it.

The weakness is in how the helper recognises the text. Its wait condition checks that at least one `LINK_RECEIVED` has been counted, and then reads `to.recvRecord` to see whether it holds a `CHAT` with the text "marker". The count is a history, but `recvRecord` is a single shared record. The condition runs when `qWaitFor` polls, not when the event is raised, so the two halves can describe different moments.

Suppose the client takes in the marker and `LINK_RECEIVED` is counted once, and then another record from the host, an acknowledgement of type `ACK` say, is read before the next poll. The link probably reads every incoming record into `recvRecord`, so `recvRecord.type()` is then 247 instead of 246 and the condition is false. The marker is not delivered again, so the helper can wait out its 10000 ms and return false although no QUIT was sent and the chat arrived. With today's quiet link between the two sides this is unlikely, but the check should not depend on that.

The link's own contract points to the remedy. `recvRecord` holds the message while `LINK_RECEIVED` is being raised, and a directly connected handler runs before the link goes on. So I copy the chat text at that moment, in a small `recordChats` connected with `Qt::DirectConnection`, and keep the texts in a vector for each side. For the example above, `clientChats` contains one entry, "marker", whatever arrives afterwards, and the helper returns true on its next poll.

I considered keeping the poll and only shortening its interval, or sending the marker several times. Both make the miss rarer without removing it. Reading the text out of the `QSignalSpy` is not possible either, because `linkEvent` carries only the event number and an integer parameter. Recording inside the handler is the one place where the event and its record are certain to belong together.

The order of connection matters a little. I connect the recorders in `open()` right after the spies, which is before either `CGameWnd` is built. Qt calls the slots of a signal in the order they were connected, so the text is copied before a window handles the message and possibly runs a nested event loop. The vectors are declared ahead of `host` and `client` in `Pair`, so they outlive the links whose handlers write to them.

The helper no longer needs the receiving `PeerSocket` at all. It takes the sender, the receiver's events and the receiver's chats. The result is also a little stricter: the receiver must have exactly the one marker in its list, and `LINK_PEER_GONE` must still be at zero. That is safe for these tests, because each pair is fresh, neither test sends another chat, and the link delivers each message once.

The second gap is coverage. Both linked no-QUIT cases close the host's window only. A server keeps its client in slot 1 while a client talks to slot 0, so the client's path through the link is not the host's path. I add the two mirror cases: the client's window closes after its controller has been told that the opponent is gone, and it closes while the client's role is `ROLE_NONE`. In each, a chat from the client has to reach the host with no `LINK_PEER_GONE`.

The third gap is in the linked pair without a role. Today the host's window is closed under `ROLE_NONE`, the role goes back to `ROLE_SERVER`, and the window stays alive until the pair is torn down, after the check is over. Destroying a window is also an occasion on which it can say goodbye, so a QUIT sent on destruction would go unnoticed. I destroy the window before the role returns, as the opponent-gone test already does before its chat. Destroying it while the role is still none also keeps that test about the role alone.

Finally, a proof of absence is only worth something if it can fail. I add a control that closes the host's window normally and expects `chatArrivesWithoutQuit` to return false. In that case the client's `LINK_PEER_GONE` count becomes 1, the wait ends on that branch, and the result is false. The control also checks that `clientChats` is empty, which pins down the assumption the helper's comment makes: `SendQuit` promises that nothing more is sent to the peer, so a text handed over afterwards must not be delivered.

The role changes in the tests are plain assignments to the public `role` member, with no event loop turn between setting it to none and restoring it. The role has to be back before the chat goes out, since `SendChat` does nothing while the role is none. In the client's case the value restored is `ROLE_CLIENT`, which is what `open()` waited for.

One thing I leave alone is the time limit. The 10000 ms wait stays as it is, because on a healthy run the condition is met as soon as the marker or the QUIT has come through. Since the chat is remembered now, a run that reaches the limit means that neither of them arrived, which is a genuine failure.

What these tests should pin down, then, is that neither side's window sends a QUIT when its opponent has already left or its link has no role, whether the window is closed or destroyed, and that the method used to show it does notice a QUIT. The program itself needs no change for this. All the new expectations follow from behaviour the link already documents and from what the existing host cases already expect.

@@ -2,8 +2,11 @@
 #include "tests/support/LinkTestSupport.h"
 #include "tests/support/WindowFixture.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <vector>
 
 using namespace sorvada;
 
@@ -23,11 +26,24 @@
         return c;
     }
 
+    // Keeps every chat text link receives, in order. The text is copied while
+    // LINK_RECEIVED is being raised: recvRecord is shared, and a later record
+    // may have replaced the message by the time a test looks.
+    static void recordChats(PeerSocket &link, std::vector<QByteArray> &chats)
+    {
+        QObject::connect(&link, &PeerSocket::linkEvent, &link, [&link, &chats](unsigned int event, int) {
+            if (event == LINK_RECEIVED && link.recvRecord.type() == CHAT)
+                chats.push_back(link.recvRecord.chatText());
+        }, Qt::DirectConnection);
+    }
+
     // A host and a client linked on 127.0.0.1, each with its own board and
-    // window, and every link event recorded.
+    // window, and every link event and received chat text recorded.
     struct Pair
     {
         GameBoard hostBoard, clientBoard;
+        // What each side has received; they outlive the links that fill them.
+        std::vector<QByteArray> hostChats, clientChats;
         PeerSocket host{loopback(0)};
         std::unique_ptr<PeerSocket> client;
         SettingsStore settings{QStringLiteral("sorvada-quit-test")};
@@ -42,6 +58,8 @@
             client = std::make_unique<PeerSocket>(loopback(host.localPort()));
             hostEvents = std::make_unique<QSignalSpy>(&host, &PeerSocket::linkEvent);
             clientEvents = std::make_unique<QSignalSpy>(client.get(), &PeerSocket::linkEvent);
+            recordChats(host, hostChats);
+            recordChats(*client, clientChats);
             if (!client->Start(1, QStringLiteral("127.0.0.1"), START_JOIN, GAME_KIND))
                 return false;
             if (!QTest::qWaitFor([&] { return client->role == ROLE_CLIENT && countOf(*hostEvents, LINK_PEER_JOINED) == 1; }, 10000))
@@ -56,17 +74,19 @@
         }
     };
 
-    // A chat text sent after the close arrives only behind a QUIT sent by
-    // it, so seeing the text without LINK_PEER_GONE proves none was sent.
-    static bool chatArrivesWithoutQuit(PeerSocket &from, PeerSocket &to, QSignalSpy &events)
+    // Sends a chat text after the close. Nothing is delivered behind a QUIT,
+    // so the text coming through without LINK_PEER_GONE proves none was sent.
+    // events and chats are those of the receiving side.
+    static bool chatArrivesWithoutQuit(PeerSocket &from, const QSignalSpy &events,
+                                       const std::vector<QByteArray> &chats)
     {
-        from.SendChat("marker");
-        const bool arrived = QTest::qWaitFor([&] {
-            return countOf(events, LINK_PEER_GONE) > 0
-                || (countOf(events, LINK_RECEIVED) > 0 && to.recvRecord.type() == CHAT
-                    && to.recvRecord.chatText() == "marker");
+        const QByteArray marker("marker");
+        from.SendChat(marker);
+        const bool settled = QTest::qWaitFor([&] {
+            return countOf(events, LINK_PEER_GONE) > 0 || !chats.empty();
         }, 10000);
-        return arrived && countOf(events, LINK_PEER_GONE) == 0;
+        return settled && countOf(events, LINK_PEER_GONE) == 0
+            && chats == std::vector<QByteArray>{marker};
     }
 
 private slots:
@@ -106,7 +126,17 @@
         p.hostWindow->controller().opponentGone = 1;
         p.hostWindow->close();
         p.hostWindow.reset();
-        QVERIFY(chatArrivesWithoutQuit(p.host, *p.client, *p.clientEvents));
+        QVERIFY(chatArrivesWithoutQuit(p.host, *p.clientEvents, p.clientChats));
+    }
+
+    void clientSendsNoQuitOnceTheHostHasGone()
+    {
+        Pair p;
+        QVERIFY(p.open());
+        p.clientWindow->controller().opponentGone = 1;
+        p.clientWindow->close();
+        p.clientWindow.reset();
+        QVERIFY(chatArrivesWithoutQuit(*p.client, *p.hostEvents, p.hostChats));
     }
 
     void noQuitBeforeTheLinkHasARole()
@@ -129,8 +159,31 @@
         QVERIFY(p.open());
         p.host.role = ROLE_NONE;
         p.hostWindow->close();
+        p.hostWindow.reset();
         p.host.role = ROLE_SERVER;
-        QVERIFY(chatArrivesWithoutQuit(p.host, *p.client, *p.clientEvents));
+        QVERIFY(chatArrivesWithoutQuit(p.host, *p.clientEvents, p.clientChats));
+    }
+
+    void clientSendsNoQuitWithoutARole()
+    {
+        Pair p;
+        QVERIFY(p.open());
+        p.client->role = ROLE_NONE;
+        p.clientWindow->close();
+        p.clientWindow.reset();
+        p.client->role = ROLE_CLIENT;
+        QVERIFY(chatArrivesWithoutQuit(*p.client, *p.hostEvents, p.hostChats));
+    }
+
+    // The proof used above does fail when a QUIT was sent.
+    void chatBehindAQuitIsNotDelivered()
+    {
+        Pair p;
+        QVERIFY(p.open());
+        p.hostWindow->close();
+        QVERIFY(!chatArrivesWithoutQuit(p.host, *p.clientEvents, p.clientChats));
+        QCOMPARE(countOf(*p.clientEvents, LINK_PEER_GONE), 1);
+        QVERIFY(p.clientChats.empty());
     }
 };
 
